When the saved-file list is sorted by date, oldest or newest first, files with the same date and time words come out in an arbitrary order. The sort can even reverse files that the directory gives in name order, so a batch of returns copied or saved in the same moment is hard to read through. Files that share a date and time should stand in name order, A before B, in both date orders. Sorting by name, leaving the directory's order, treatment of an unknown sort setting and marking the list fresh should stay as they are.

The date orders '3' and '4' in comes_first look at dos_date, then at dos_time, and at nothing else. When both words agree, comes_first returns 0 whichever way round the two entries are passed. The sort then has no opinion about them, and their final places depend on what else happens to move.

What else moves is the real trouble. sort_entries_by compares entry i with every later entry j, and swaps the two whenever j must come first. Such a swap throws the old entry i to wherever j stood, possibly past other entries with the same date and time. An exchange sort of this shape is not stable, so even a directory that delivers its files in name order can lose that order among equal dates.

Take order '4' with three entries of one date, 7311 as a DOS date word, which is 04-15-94. A1 and B1 have the time word 18592 (09:05), and C1 has 20480 (10:00). The directory gives them as A1, B1, C1. With i at 0, B1 does not beat A1, but C1 does, so C1 and A1 change places and the array becomes C1, B1, A1. With i at 1, A1 does not beat B1 because their words are equal. The result is C1, B1, A1, although nothing about the two older files justifies putting B1 first.

Order '3' has the same flaw when the third file is older than the other two. It also has a plainer form: if the directory gives B1 before A1 with equal words, no swap happens at all and the list shows B1, A1. Equal words are not rare, since a DOS time word counts seconds in steps of two, and files written together easily share one.

I want the name to decide when date and time agree, ascending in both date orders. Newest first is a statement about dates, and reversing the names along with them would only make a batch harder to read. compare_names already gives the byte order that setting '2' uses, so the tie-break can follow exactly the same rule as the name sort.

A smaller remedy would be a stable sort alone, leaving equal entries as the directory gave them. That would cure the reversal in the A1, B1, C1 case, but it would leave B1 before A1 wherever the directory says so. The directory's order belongs to the file system, and the user has asked for something else by choosing a sort. The other small remedy is to add a name clause to both date expressions in comes_first. It would work, but each of those expressions already repeats the date test in order to reach the time, and a third level would make them hard to check.

So I join the two words into one 32-bit number, with dos_date in the high half and dos_time in the low half. Comparing these numbers gives the same answer as comparing the date first and then the time, because the time word can never carry into the date. For the example, A1 and B1 both get 479152288 and C1 gets 479154176. Each date order then becomes two short steps: if the numbers differ they decide, otherwise the names do.

With that in place, I give each setting its own comparison function and let a small lookup turn the setting character into one of them. This takes the switch out of the inner comparison, and it makes the meaning of '2', '3' and '4' readable in one spot. The functions return int, as the other yes-or-no functions here do, and the standard algorithms accept that as a condition. They also meet the rule those algorithms impose: an entry never comes before itself, and the order is consistent, since it is built from number and byte comparisons.

For the sorting itself I use std::stable_sort in place of the hand-written loops. Stability still matters in one corner. Host file names can differ only in case, and DosFindData gives names in upper case, so two entries might carry the same name; I have not checked whether the search filters such pairs. If it does not, and their dates also agree, the entries simply keep the order in which the scan read them. std::sort would promise nothing there. std::stable_sort may ask for a temporary buffer, but it also works without one, so a shortage of memory does not become a new failure.

The size of the list is not the reason for the change, though the library sort helps there as well. With kDirectoryEntryMax at 500, the present loops make 124750 comparisons for a full list, whatever its order. I keep an explicit check that there are at least two entries, so that an empty or otherwise non-positive count is still left alone, just as the loops leave it.

The setting '1' still returns before anything is touched, so the directory's order and the stale mark are as they were. An unknown character needs more care. Today it reaches the default case, nothing is swapped, and stale is cleared all the same. Under the new lines the lookup gives a null pointer, the sort is skipped, and stale is still cleared beforehand. The list screen scans and then passes g_settings.sort_order to sort_return_directory, so its call needs no change.

One consequence is that the entry at the head of the list can differ from today's when several files share the extreme date. The cached list counts as fresh while its first file still exists, and any file of the directory serves for that check, so this does no harm. The public signature stays the same, and the promise of oldest or newest first still holds. I also note the tie rule in the opening comment, and the role of the scan order beside the loop that fills the entries.

A test should fill three entries as A1, B1, C1 with the words above and expect C1, A1, B1 under '4'; the present code gives C1, B1, A1. A second case should start from B1, A1 with equal words and expect A1, B1 under both '3' and '4'. It is also worth pinning that a later date with an earlier time still counts as newer, that '2' ignores dates, and that an unknown setting leaves the entries in place while clearing stale.

@@ -1,9 +1,10 @@
 // The cached list of one directory's saved files: reading the directory
-// into ReturnDirectory, its sort orders, and the texts of the DOS date and
-// time words. Nothing here draws; the list screen is
-// return_directory_screen.cpp.
+// into ReturnDirectory, its sort orders (files of one date and time stand by
+// name), and the texts of the DOS date and time words. Nothing here draws;
+// the list screen is return_directory_screen.cpp.
 #include "files/return_directory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "money/money.h"
@@ -23,32 +24,56 @@
   return 0;
 }
 
+// The date and time words of an entry as one number, the date in the high
+// half: the later file has the greater number.
+uint32_t entry_stamp(const DirectoryEntry& entry) {
+  return (static_cast<uint32_t>(entry.dos_date) << 16) | entry.dos_time;
+}
+
+// Two entries by name, as bytes: -1, 0 or 1.
 int compare_names(const DirectoryEntry& a, const DirectoryEntry& b) {
   return compare_prefix_bytes(a.name, b.name, kDirectoryNameSlot);
 }
 
-// Whether entry j must stand before entry i in the sort order.
-int comes_first(const DirectoryEntry& j, const DirectoryEntry& i, char order) {
+// Whether entry a must stand before entry b; one such function for each
+// sort order.
+using EntryOrder = int (*)(const DirectoryEntry& a, const DirectoryEntry& b);
+
+int name_first(const DirectoryEntry& a, const DirectoryEntry& b) {
+  return compare_names(a, b) < 0;
+}
+
+// The date orders: files of the same date and time stand by name, A before
+// B in both of them.
+int oldest_first(const DirectoryEntry& a, const DirectoryEntry& b) {
+  uint32_t stamp_a = entry_stamp(a);
+  uint32_t stamp_b = entry_stamp(b);
+  if (stamp_a != stamp_b) return stamp_a < stamp_b;
+  return name_first(a, b);
+}
+
+int newest_first(const DirectoryEntry& a, const DirectoryEntry& b) {
+  uint32_t stamp_a = entry_stamp(a);
+  uint32_t stamp_b = entry_stamp(b);
+  if (stamp_a != stamp_b) return stamp_a > stamp_b;
+  return name_first(a, b);
+}
+
+// The order a directory sort setting stands for; null when it sorts nothing.
+EntryOrder order_of_setting(char order) {
   switch (order) {
-    case '2': return compare_names(j, i) < 0;
-    case '3':
-      return j.dos_date < i.dos_date || (j.dos_date == i.dos_date && j.dos_time < i.dos_time);
-    case '4':
-      return j.dos_date > i.dos_date || (j.dos_date == i.dos_date && j.dos_time > i.dos_time);
-    default: return 0;
+    case '2': return name_first;
+    case '3': return oldest_first;
+    case '4': return newest_first;
+    default: return nullptr;
   }
 }
 
-void sort_entries_by(char order) {
+// Entries that the order cannot tell apart keep the places they had.
+void sort_entries_by(EntryOrder comes_first) {
   ReturnDirectory& d = g_return_directory;
-  for (int i = 0; i < d.count; ++i) {
-    for (int j = i + 1; j < d.count; ++j) {
-      if (!comes_first(d.entries[j], d.entries[i], order)) continue;
-      DirectoryEntry swap = d.entries[i];
-      d.entries[i] = d.entries[j];
-      d.entries[j] = swap;
-    }
-  }
+  if (d.count < 2) return;
+  std::stable_sort(d.entries, d.entries + d.count, comes_first);
 }
 
 void take_entry(const DosFindData& find) {
@@ -105,6 +130,8 @@
   make_path(pattern, directory, "*", extension);
   DosFindData find;
   if (dos_find_first(pattern, &find)) {
+    // Kept as the directory gives them: the sorts fall back on this order
+    // for entries that they cannot tell apart.
     do take_entry(find);
     while (d.count < kDirectoryEntryMax && dos_find_next(&find));
     dos_find_close(&find);
@@ -116,5 +143,6 @@
 void sort_return_directory(char order) {
   if (order == '1') return;
   g_return_directory.stale = 0;
-  sort_entries_by(order);
+  EntryOrder comes_first = order_of_setting(order);
+  if (comes_first) sort_entries_by(comes_first);
 }
